The gamepad tests use two pads at once only for the cursor. Nothing checks what happens to the keys when two players' pads hold the same one, or when one of two pads is pulled out while the other stays in. Please cover a key held by both pads where the first lets go before the second, through matching and through different controls. Also cover pulling the first pad out while the second still holds keys or points the cursor. The fixture should be able to press buttons on either pad and unplug either, and clean up after itself.

The engine lets several pads be open at once, and the header makes two promises that matter here: the key state has bit 7 set for every key that an open pad holds, and a pad that is pulled out lets go whatever it held. The only test in these lines that plugs in a second pad is the one about the cursor. The two promises about keys therefore go unchecked when two pads are involved.

Part of the reason is the fixture. `Axis` already takes an optional `stick`, but `Button` always writes to `stick_`, so a test cannot press a button on a second pad through the helper. `Unplug` likewise works only on `stick_` and `index_`. The cursor test has to keep its own `secondIndex` and close and detach the second pad by hand.

There is also a trap in keeping device indices. SDL's device index is a position in the list of attached joysticks, so it shifts when an earlier device goes away. On a machine with no other joystick the two virtual pads probably get indices 0 and 1. If the first is detached, the second moves to index 0, and a stored 1 no longer refers to it.

The present cursor test avoids this by detaching the second pad at its end and leaving the first to `TearDown`. A test that pulls the first pad out cannot rely on that order. With the present pattern, `SDL_JoystickDetachVirtual(secondIndex)` would then be called with an index that is out of date, and since its result is ignored, the test would not even notice.

So I want the pad's handle, not its index, to identify it. The joystick instance id stays the same for as long as the device is attached, and SDL offers it both from an open handle and from a device index. `Detach` reads the id from the handle before closing it, then searches the current indices for the same id and detaches that one. I considered adjusting the stored indices after each removal, but that would depend on the order in which SDL lists virtual devices, which is not the test's business.

`Plug` now returns the handle and also records it in `plugged_`. `TearDown` detaches pads until that vector is empty, so a test with two pads needs no cleanup of its own, and one that stops at a failed assertion still leaves nothing attached. `Unplug` is `Detach` plus a frame, and it now also checks that the number of open pads falls by one, matching the check that `Plug` makes for a rise by one.

`Button` gets the same optional last parameter as `Axis`, with the same fallback to `stick_`. Existing calls that pass a button and a state keep acting on the first pad, so they need no rewriting. Only the unplug test and the cursor test change, because they use the old forms of `Plug` and `Unplug` or the manual cleanup.

The delicate part of a shared key is the latching. The input module queues presses and releases and each snapshot takes the oldest one not yet seen, falling back to the held state when none is left. When one pad lets go of a key that the other still holds, that release may be latched too, so the first snapshot afterwards may well show the key up. The headers do not settle this, and I do not want the test to fix an answer by accident.

What does follow from the contract is the state after the queue has run out: the key must read as held while any open pad holds it. I therefore add `Settle`, which runs four frames. The new tests make at most a few changes to a key between two such calls, so four snapshots should be enough to read them. A single `NextFrame` would be too little: two pads pressing one key in the same frame may leave two presses queued, and the second would still be waiting.

The shared-key test is a table of three pairings. The right shoulder on both pads is the plain case. D-pad up on the first pad with stick up on the second reaches W through two different controls. A on the first pad with the right trigger on the second is the most telling, because A stands for two keys and the trigger for only one of them.

For that last row, the settled snapshot with both controls held is {0x01, 0x0D}. Once A is let go, it must be {0x01}, since the trigger still holds the left mouse button while nothing holds Enter. When the trigger returns to -32768, the list must be empty. An implementation that cleared a key as soon as any pad released it, with no regard for the others, would give an empty list at the middle step and fail there.

The pull-out test gives the first pad Start and the right shoulder, and the second both shoulders. Together they must read {0x1B, 'E', 'Q'}. After the first pad goes, Escape must be just released in the very next snapshot, which the existing single-pad test already expects of a lone pad. After settling, E and Q must remain, because the second pad still holds them. Pressing Y on the second pad then has to add R, which shows that this pad still delivers its events, and pulling it out too must leave no key down.

The cursor test gets a matching ending. Its last case leaves the first pad full right and the second full down, which moves 12 design pixels on each axis in a 60th of a second. With the first pad pulled out, the same call must give 0 across and 12 down. If the closed pad's stick were still counted, x would stay at 12 and the check would catch it. This takes the place of the manual close and detach, and `TearDown` removes the second pad.

Nothing here loosens an existing check: the unplug test still expects a count of 0, a released Escape and a working pad after plugging in again. The table of cursor cases keeps its values and tolerances. `std::find`, used to drop a handle from `plugged_`, needs the `<algorithm>` include, and the comment at the top should mention two pads as well.

@@ -1,6 +1,6 @@
 // Gamepads through SDL's virtual joystick (no window, no device): plugged in and out while the snapshots
 // run, every button and stick read as the key it stands for, the dead zone, a press let go within one
-// frame, and the right stick moving the cursor.
+// frame, the right stick moving the cursor, and two pads used at once.
 #include "engine/system/frame_rate.h"
 #include "engine/system/gamepad.h"
 #include "engine/system/input.h"
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,14 +24,14 @@
         QXInputUseScript(nullptr);
         QXInputReset();
         SetFrameRate(60);
-        index_ = Plug(&stick_);
+        stick_ = Plug();
     }
     void TearDown() override
     {
         QXGamepadCloseAll();
         QXFrameRateControllerSetFixedFrameTime(false);
-        if (index_ >= 0)
-            SDL_JoystickDetachVirtual(index_);
+        while (!plugged_.empty())
+            Detach(plugged_.back());
         SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     }
 
@@ -41,29 +42,44 @@
         QXFrameRateControllerSetFixedFrameTime(true);
     }
     // A pad with the standard layout: virtual button n is SDL's button n, virtual axis n its axis n.
-    // Returns its device index; *stick is our own handle, to set the virtual state.
-    int Plug(SDL_Joystick** stick)
+    // Returns our own handle, to set the virtual state; TearDown detaches the pads still plugged in.
+    SDL_Joystick* Plug()
     {
         const int pads = QXGamepadCount();
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        *stick = SDL_JoystickOpen(index);
-        EXPECT_NE(*stick, nullptr);
+        SDL_Joystick* stick = SDL_JoystickOpen(index);
+        EXPECT_NE(stick, nullptr);
+        plugged_.push_back(stick);
         NextFrame();
         EXPECT_EQ(QXGamepadCount(), pads + 1);
-        return index;
-    }
-    void Unplug()
-    {
-        SDL_JoystickClose(stick_);
-        SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
-        NextFrame();
-    }
-    void Button(SDL_GameControllerButton b, bool down)
-    {
-        SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0);
+        return stick;
+    }
+    // Closes our handle and detaches the pad, found by its instance id: a device index shifts when
+    // another pad goes.
+    void Detach(SDL_Joystick* stick)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        plugged_.erase(std::find(plugged_.begin(), plugged_.end(), stick));
+    }
+    void Unplug(SDL_Joystick* stick)
+    {
+        const int pads = QXGamepadCount();
+        Detach(stick);
+        NextFrame();
+        EXPECT_EQ(QXGamepadCount(), pads - 1);
+    }
+    void Button(SDL_GameControllerButton b, bool down, SDL_Joystick* stick = nullptr)
+    {
+        SDL_JoystickSetVirtualButton(stick ? stick : stick_, b, down ? 1 : 0);
         SDL_JoystickUpdate(); // SDL reads a pad at its own pace; the change is queued as an event now
     }
     // Raw stick or trigger value; a trigger's raw range -32768..32767 is 0..32767 travel.
@@ -86,9 +102,16 @@
                 down.push_back(k);
         return down;
     }
-
-    int index_ = -1;
-    SDL_Joystick* stick_ = nullptr;
+    // A snapshot takes one latched change of a key at a time; after these frames the few changes a test
+    // makes are all read, and the snapshot shows what the pads hold.
+    static void Settle()
+    {
+        for (int i = 0; i < 4; ++i)
+            NextFrame();
+    }
+
+    SDL_Joystick* stick_ = nullptr;      // the first pad
+    std::vector<SDL_Joystick*> plugged_; // our handles of the pads plugged in
 };
 
 using Keys = std::vector<int>;
@@ -164,10 +187,10 @@
     Button(SDL_CONTROLLER_BUTTON_START, true);
     NextFrame();
     ASSERT_TRUE(QXInputCheckCurr(0x1B));
-    Unplug();
+    Unplug(stick_);
     EXPECT_EQ(QXGamepadCount(), 0);
     EXPECT_TRUE(QXInputCheckReleased(0x1B));
-    index_ = Plug(&stick_);
+    stick_ = Plug();
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     NextFrame();
     EXPECT_EQ(Down(), Keys{'A'});
@@ -228,8 +251,7 @@
 
 TEST_F(GamepadTest, TwoPadsPointAsTheStrongerOnEachAxis)
 {
-    SDL_Joystick* second = nullptr;
-    const int secondIndex = Plug(&second);
+    SDL_Joystick* second = Plug();
     struct Case
     {
         const char* name;
@@ -254,7 +276,76 @@
         EXPECT_NEAR(dx, c.dx, 0.01f);
         EXPECT_NEAR(dy, c.dy, 0.01f);
     }
-    SDL_JoystickClose(second);
-    SDL_JoystickDetachVirtual(secondIndex);
+    // The first pad is pulled out while full right: only the second, full down, still points.
+    Unplug(stick_);
+    float dx = 0.0f, dy = 0.0f;
+    QXGamepadCursorMotion(1.0 / 60.0, &dx, &dy);
+    EXPECT_NEAR(dx, 0.0f, 0.01f);
+    EXPECT_NEAR(dy, 12.0f, 0.01f);
+}
+
+TEST_F(GamepadTest, KeyHeldByTwoPadsStaysDownUntilBothLetGo)
+{
+    SDL_Joystick* second = Plug();
+    struct Case
+    {
+        const char* name;
+        SDL_GameControllerButton first;  // on the first pad
+        SDL_GameControllerButton second; // on the second pad; SDL_CONTROLLER_BUTTON_INVALID: an axis
+        SDL_GameControllerAxis axis;
+        int value;
+        Keys both, left; // down while both pads hold, and once the first has let go
+    } cases[] = {
+        {"right shoulder on both", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {}, 0,
+         {'E'}, {'E'}},
+        {"D-pad up and stick up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_INVALID,
+         SDL_CONTROLLER_AXIS_LEFTY, -32768, {'W'}, {'W'}},
+        {"A and right trigger", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_INVALID,
+         SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {0x01, 0x0D}, {0x01}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Button(c.first, true);
+        if (c.second != SDL_CONTROLLER_BUTTON_INVALID)
+            Button(c.second, true, second);
+        else
+            Axis(c.axis, c.value, second);
+        Settle();
+        EXPECT_EQ(Down(), c.both);
+
+        Button(c.first, false);
+        Settle();
+        EXPECT_EQ(Down(), c.left) << "the first let go";
+
+        if (c.second != SDL_CONTROLLER_BUTTON_INVALID)
+            Button(c.second, false, second);
+        else
+            Axis(c.axis, c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0, second);
+        Settle();
+        EXPECT_EQ(Down(), Keys{}) << "both let go";
+    }
+}
+
+TEST_F(GamepadTest, PadPulledOutLeavesTheOtherPadsKeysDown)
+{
+    SDL_Joystick* second = Plug();
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, second);
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, second);
+    Settle();
+    ASSERT_EQ(Down(), (Keys{0x1B, 'E', 'Q'}));
+
+    Unplug(stick_);
+    EXPECT_TRUE(QXInputCheckReleased(0x1B));
+    Settle();
+    EXPECT_EQ(Down(), (Keys{'E', 'Q'}));
+
+    Button(SDL_CONTROLLER_BUTTON_Y, true, second);
+    NextFrame();
+    EXPECT_EQ(Down(), (Keys{'E', 'Q', 'R'})) << "the pad left in still works";
+    Unplug(second);
+    EXPECT_EQ(Down(), Keys{});
 }
 } // namespace
